Looking up a component's roles is meant to be nearly free once its type has been met, but that depends on where the type descriptors lie in memory. When two component types land on the same place in the look-up table, each one displaces the other. A layout that meets them in turn then takes the slow route on every component. Every type already met should be answered quickly, whatever other types the interface uses and in whatever order they come. The roles themselves, and the validity of references that callers already hold, must not change.

`componentRolesOf` keeps a table called `recent` with 64 slots, and each slot remembers a single type. The index comes from the top six bits of a multiplied `type_info` address. If the slot holds another type, the function overwrites it and calls `rolesFromMap`, which searches a `std::unordered_map`. The answer is always right, because the map never forgets a type. The weakness is the cost: a type counts as quick only while no other type has used its slot since.

Take two types A and B whose addresses both give index 17, asked for in the order A, B, A, B. Under the present lines all four calls fail the `slot.type != type` test. The first two work the roles out, and the last two still go through the map's hashing and bucket search, as does every later alternation. Alternation is a likely pattern, since the layout walks widgets whose objects tend to repeat the same few components. A clash is not far-fetched either: if twelve types were spread evenly at random over 64 slots, the chance that at least two share one would be about two in three. The addresses are fixed by the linker, so an unrelated build change can create or remove a clash.

I want a slot to hold every type that falls in it. Each slot becomes the head of a short chain of `MetType` entries, and an entry carries the type, its roles and a pointer to the type met before it in the same slot. A look-up compares `type_info` pointers along the chain and returns at the first match. With that in place the table is complete by itself, so the map behind it has no job left and goes away. One structure then answers both the common case and the rare one.

For the same sequence A, B, A, B, the first two calls find no entry and work the roles out. B is then at the head of slot 17, with A behind it. The third call compares against B and then A and returns, and the fourth matches B at once. A type alone in its slot costs one pointer compare, as it does today, plus a null check on the head. Chain order affects only the number of compares, never the result, because each type is entered once.

A larger `recent` would make clashes rarer without ruling them out, and the cost would still depend on addresses. Open addressing, where a clashing type moves on to the next free slot, would also work, but it needs a rule for a full table and a rehash to go with it. Chains need neither: if a program has more than 64 component types, some chains simply grow a little longer. A handful of types is the expected case, so I see no reason to make the slot count adjustable.

Reference stability is the constraint I have to watch. The function returns a `const ComponentRoles&`, and the layout code binds it to a local reference, so an entry must never move. Today the map's nodes guarantee that. I keep the entries in a `std::deque`, where `push_back` leaves references to existing elements valid, which a `std::vector` would not. The chain pointers rely on the same guarantee. It is also exactly what the table needs for itself, so the comment there should mention both users.

The split between quick and slow paths stays. Working out the roles still happens in a `[[gnu::noinline]]` function, and the deque is a static local of that function, so its initialisation check is paid only when a new type appears. The array of chain heads holds only null pointers at the start, so it can be initialised statically and the quick path needs no such check. The slow function takes the head by reference and links the new entry in front. The six `typeCast` questions stay as they are, and so do the answers. Nothing here becomes safe for other threads, and the header already restricts the look-up to the main thread.

A test cannot see the chains through the public functions, but it can pin down what must hold. It should ask about several component types in interleaved order and check each role flag on every round, for example that a `RectMask` is a behaviour and a mask but not a graphic, and that a `Canvas` is a canvas but not a behaviour. It should also check that two components of one type yield the same `ComponentRoles` address, and that a reference taken early still reads correctly after further types have been met. A clash cannot be forced portably, because the addresses belong to the linker, so using many types is the best way to make one likely.

The comments need care as well. The present ones speak of a type pushed out of the table and of a table in front of the map, and both statements become false. The remark that the key is the `type_info` object itself, as in `typeCast`, still holds and belongs with the new entry type.

@@ -3,8 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <typeinfo>
-#include <unordered_map>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -19,47 +19,55 @@
 
 namespace {
 
-// The roles of a type met for the first time, or one pushed out of the table in front. Out of
-// line, so that the table's answer costs no more than its compare.
-[[gnu::noinline]] const ComponentRoles& rolesFromMap(const Component& component,
-                                                     const std::type_info* type) {
-    // Keyed by the type_info object itself, as typeCast is: a pointer compare per probe.
-    static std::unordered_map<const std::type_info*, ComponentRoles> rolesByType;
-    auto found = rolesByType.find(type);
-    if (found == rolesByType.end()) {
-        const ComponentRoles roles{
+// A component type met so far, with its roles. Keyed by the type_info object itself, as typeCast
+// is: a pointer compare per entry. Types that fall in the same slot of the table are chained, so
+// none pushes another out.
+struct MetType {
+    const std::type_info* type;
+    ComponentRoles roles;
+    const MetType* next;  // the type met before it in the same slot, or nullptr
+};
+
+// Works out the roles of a type met for the first time and puts it at the head of its slot's
+// chain. Out of line, so that the table's answer costs no more than its compares.
+[[gnu::noinline]] const ComponentRoles& rolesOfNewType(const Component& component,
+                                                       const std::type_info* type,
+                                                       const MetType*& head) {
+    // Chains and callers refer to the deque's elements, which stay where they are as it grows.
+    static std::deque<MetType> metTypes;
+    metTypes.push_back(MetType{
+        .type = type,
+        .roles = {
             .behaviour = typeCast<const Behaviour>(&component) != nullptr,
             .graphic = typeCast<const Graphic>(&component) != nullptr,
             .rectMask = typeCast<const RectMask>(&component) != nullptr,
             .pointerTarget = typeCast<const PointerTarget>(&component) != nullptr,
             .rectTransform = typeCast<const RectTransform>(&component) != nullptr,
-            .canvas = typeCast<const Canvas>(&component) != nullptr};
-        found = rolesByType.emplace(type, roles).first;
-    }
-    // The map's elements stay where they are as it grows.
-    return found->second;
+            .canvas = typeCast<const Canvas>(&component) != nullptr},
+        .next = head});
+    head = &metTypes.back();
+    return head->roles;
 }
 
 }  // namespace
 
 const ComponentRoles& componentRolesOf(const Component& component) {
     // An interface is made of a handful of component types, asked about for every component of
-    // every widget a layout places: a small table in front of the map answers nearly all of
-    // them without its hashing and bucket arithmetic. A slot holds the last type that fell in it.
-    struct Slot {
-        const std::type_info* type = nullptr;
-        const ComponentRoles* roles = nullptr;
-    };
+    // every widget a layout places: a small table answers for each type already met, in whatever
+    // order they come, mostly with a single compare. A slot holds the head of the chain of types
+    // that fell in it, the last one met first.
     constexpr int slotBits = 6;
-    static std::array<Slot, std::size_t{1} << slotBits> recent;
+    static std::array<const MetType*, std::size_t{1} << slotBits> slots{};
     const std::type_info* type = &typeid(component);
     // Fibonacci hashing: the top bits of the product spread types that lie close in memory.
-    Slot& slot =
-        recent[(reinterpret_cast<std::uintptr_t>(type) * 0x9E3779B97F4A7C15u) >> (64 - slotBits)];
-    if (slot.type != type) {
-        slot = Slot{type, &rolesFromMap(component, type)};
+    const MetType*& head =
+        slots[(reinterpret_cast<std::uintptr_t>(type) * 0x9E3779B97F4A7C15u) >> (64 - slotBits)];
+    for (const MetType* met = head; met != nullptr; met = met->next) {
+        if (met->type == type) {
+            return met->roles;
+        }
     }
-    return *slot.roles;
+    return rolesOfNewType(component, type, head);
 }
 
 bool holdsCanvas(const GameObject& object) {
